A rekey with a new password can end part of the way, because a stop comes between files. The files already done then have the new password, so the same command run again tries the old one on them and reports an error. Please add a `--resume` option to `qndld rekey`. With it, a file that already has the new password is opened with it, and a file that already has the password, version and cipher asked for is left alone and reported as such. `--resume` without a requested change should be refused. Runs without the option should behave as before, and the command's help should list it.

The write loop takes the files one at a time and looks at the stop flag before each of them. A stop in the middle therefore leaves a mixed set: the first files are under the new password, the rest still under the old one. That is safe for each file, but the command gives the user no good way to finish the work.

The cause is in the check. It calls `UnprotectMemory` with `nullptr` for a file that embeds its password and with `&oldPassword.text` for any other file. A file that the first run finished no longer opens with the old password, so the result is an error code and a null target. The command's contract is that nothing is changed when a check fails, unless `--keep-going` is given. So one finished file blocks the rerun, or with `--keep-going` it counts as a failure although nothing is wrong with it.

Files that embedded their password are affected in a different way. For these the user runs the command with a new password and no `-p` at all. Once such a file is rewritten it no longer carries a password, so on the second run `header.embedded` is false and `request.oldGiven` is false, and the check answers with `MSG_NEEDS_PASSWORD`. The password that would open it is the new one, which the run already holds but does not try.

I want this to be an explicit option and not the default. Today a run rewrites a file even when its version and cipher already match what is asked, and somebody may rely on that to get a fresh IV and salt. Trying a second password unasked would also change which inputs are accepted. `--resume` makes the user say that an earlier run may have done part of the work, and without it the conditions I add are false.

For a file without an embedded password, I try the new password first and the old one second. The opposite order would save a key derivation on files still to be done, but the error of the first attempt would have to be kept and chosen over the second one. With the new password first, the old password's result is simply the final answer, and the messages for a file that opens with neither stay those of an ordinary run with `-p`. The price is one extra derivation for each unfinished file, and only under `--resume`.

The second attempt should happen only when the first one failed for its password. `WrongPassword` and `WrongPasswordOrDamaged` are the two results that can mean this. `Damaged` is different: for version 0300 it says that the password is proven and the rest differs. Falling through to the old password there would turn a true report of damage into a misleading wrong-password message, so any other result is returned at once. That includes `Stopped`, which the check already handles separately.

When no old password was given and the new one does not open the file, I keep `MSG_NEEDS_PASSWORD`. The user then learns that `-p` is missing, which is what the file really needs. An error code for a wrong password would point at the new password, which the user never claimed was already on that file.

Opening with the new password is not enough to call a file done. The user may add `-c aes256` to the second run, or the first run may have been given no `-k`. So the version and the cipher are compared with the request as well, where an option that was not given matches anything. A file that has the new password but not the requested form is still rewritten, and then the write phase has to open it with the new password too. For this reason the target records which password opened it instead of the `embedded` flag, with null meaning that the file carries its own. The pointer refers to the strings of the run, which are declared before the list of targets and outlive it.

The option should also work without a new password. For `-c aes256 --resume`, a file that opens with its own or the old password and already uses cipher 1 is done. When a new password is asked for, a file that still embeds its own is never done, because its recorded password is null and not the new one. With `-k argon2id`, only version 0300 matches; with `-k sha256`, any other version does.

If `--resume` comes with neither a new password nor `-k` nor `-c`, every file would trivially match and the run would do nothing while reporting success. I refuse that combination with its own text. A second `--resume` is refused as given twice, in the same way as `--keep-going`.

A done file returns from the check before `ApplySettingsChange`, so the preparations for a write are not made for it. It still goes into the list in its place, so that the report follows the order of the files. The write loop prints one line for it, with the path escaped as in the other report lines, counts it and moves on without reading it again. After the count of written files comes a count of the files left alone, when there are any. Such a file does not set `failed`, so it does not turn the exit status into `EXIT_JOB_FAILED`.

As an example, take `a.qndl`, already version 0300 under the new password, and `b.qndl`, version 0300 under the old one, with both passwords given. At present the check of `a.qndl` tries the old password, gets `WrongPassword`, shows the error and returns null. With `--resume` the new password opens it, no version or cipher is asked for, and it becomes a done target. `b.qndl` fails with the new password, opens with the old one and is rewritten. The run ends with "1 file written again." and "1 file was already as asked." and returns `EXIT_DONE`.

If the second run also has `-c aes256` and `a.qndl` uses cipher 0, the new password still opens it but the comparison of 1 with 0 fails. The file goes through the normal preparation with the new password as its current one, and its report line shows the change from aes128 to aes256. The new texts go through `Tr` and `TrFormat` like the others, which fall back to the English source where a language has no translation. Their translations still have to be added to the catalog.

Tests should pin the mixed pair above, checking that the bytes of `a.qndl` are identical afterwards, and the same pair without `--resume`, which must still fail. Further cases are a formerly embedded file with no `-p`, a file with the new password but the wrong cipher, a damaged 0300 file under the new password, and the refusal of `--resume` alone. A stop raised during the first of the two attempts should also end the run without trying the second password.

@@ -30,6 +30,11 @@
     N_("--new-password: the new password is typed or read from standard input: give - (or --new-password-file FILE)");
 const char* const MSG_REKEY_ONE_DONE = N_("1 file written again.");
 const char* const MSG_REKEY_DONE = N_("%s files written again.");
+const char* const MSG_REKEY_RESUME_NEEDS_CHANGE =
+    N_("--resume: the files must be compared with something: give a new password, -k or -c");
+const char* const MSG_REKEY_ALREADY = N_("%s: already as asked, not written again");
+const char* const MSG_REKEY_ONE_SKIPPED = N_("1 file was already as asked.");
+const char* const MSG_REKEY_SKIPPED = N_("%s files were already as asked.");
 
 const char* CipherName(int32_t cipher)
 {
@@ -42,7 +47,10 @@
 // file's bytes only what tells whether they are still the ones checked.
 struct Target {
     std::string path;
-    bool embedded = false;  // it carries its own password
+    // The password that opens it, one of the run's (not owned); null when
+    // it carries its own.
+    const std::string* password = nullptr;
+    bool done = false;  // --resume: it is already as asked, and is not written
     std::size_t size = 0;
     uint8_t digest[DIGEST_BYTES] = {};
     ProtectOptions options;
@@ -67,6 +75,7 @@
     bool cipherGiven = false;
     int32_t cipher = 0;
     bool keepGoing = false;
+    bool resume = false;  // an earlier run may have written some of the files
     std::vector<std::string> files;
 };
 
@@ -104,6 +113,11 @@
     };
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--resume") {
+            if (request->resume) return refuse(OptionRefusal(console, arg, OptionProblem::GivenTwice));
+            request->resume = true;
+            continue;
+        }
         if (arg == "--keep-going") {
             if (request->keepGoing) return refuse(OptionRefusal(console, arg, OptionProblem::GivenTwice));
             request->keepGoing = true;
@@ -152,12 +166,52 @@
         }
     }
     if (request->files.empty()) return refuse(Tr("Give the name of an input file."));
+    // With no change asked for, every file would pass for one already done.
+    if (request->resume && !request->newGiven && !request->kdfGiven && !request->cipherGiven)
+        return refuse(Tr(MSG_REKEY_RESUME_NEEDS_CHANGE));
     return true;
 }
 
-// Checks one file: its header and tag with the old password, the options
-// it is to be written with, and that it can be written again in place. The
-// plain text goes when the check ends. Null after a message naming it.
+// True when a file is of the version and the cipher that the run asks for;
+// what it does not ask for may be anything.
+bool FormAsAsked(const Request& request, const ProtectedInfo& info)
+{
+    if (request.kdfGiven && request.strong != (info.version == VERSION_STRONG_KEY)) return false;
+    return !request.cipherGiven || request.cipher == info.cipher;
+}
+
+// True when a file did not open and its password may be why.
+bool IsWrongPassword(MemoryResult result)
+{
+    return result == MemoryResult::WrongPassword || result == MemoryResult::WrongPasswordOrDamaged;
+}
+
+// Opens a file for its check; *password is the one tried last, which opened
+// it when the result is Ok (null: its own). With --resume the new password
+// is tried first, for an earlier run may have given it to the file; the old
+// one follows only when the new one is wrong, so that damage found behind
+// the right password is told as damage. The plain text is not kept.
+MemoryResult OpenForCheck(const std::vector<uint8_t>& data, bool embedded, const Request& request,
+                          const SecretString& oldPassword, const SecretString& newPassword,
+                          const std::string** password, ProtectedInfo* info, std::atomic<int32_t>* stop)
+{
+    SecretBytes plain;
+    auto openWith = [&](const std::string* tried) {
+        *password = tried;
+        return UnprotectMemory(data.data(), data.size(), tried, &plain, info, stop);
+    };
+    if (embedded) return openWith(nullptr);
+    if (request.resume && request.newGiven) {
+        const MemoryResult opened = openWith(&newPassword.text);
+        if (!IsWrongPassword(opened) || !request.oldGiven) return opened;
+    }
+    return openWith(&oldPassword.text);
+}
+
+// Checks one file: its header and tag with the password that opens it, the
+// options it is to be written with, and that it can be written again in
+// place; a file that is already as asked (--resume) needs only the first.
+// The plain text goes when the check ends. Null after a message naming it.
 std::unique_ptr<Target> Check(const std::string& path, const Request& request, const SecretString& oldPassword,
                               const SecretString& newPassword, std::atomic<int32_t>* stop, bool* stopped)
 {
@@ -175,32 +229,43 @@
         prompt.ShowFileErrorCode(path, ErrorCodeOf(inspected));
         return nullptr;
     }
-    // A file that carries its own password needs none, and takes none.
-    if (!header.embedded && !request.oldGiven) {
+    // A file that carries its own password needs none, and takes none. With
+    // --resume the new password may be the one it needs.
+    const bool lacksOld = !header.embedded && !request.oldGiven;
+    if (lacksOld && !(request.resume && request.newGiven)) {
         prompt.ShowFileMessage(path, Tr(MSG_NEEDS_PASSWORD));
         return nullptr;
     }
     std::unique_ptr<Target> target(new Target);
     target->path = path;
-    target->embedded = header.embedded;
     target->size = data.size();
     DigestOf(data, target->digest);
     ProtectedInfo info;
-    SecretBytes plain;
-    const MemoryResult opened = UnprotectMemory(data.data(), data.size(), header.embedded ? nullptr : &oldPassword.text,
-                                                &plain, &info, stop);
+    const MemoryResult opened =
+        OpenForCheck(data, header.embedded, request, oldPassword, newPassword, &target->password, &info, stop);
     if (opened == MemoryResult::Stopped) {
         *stopped = true;
         return nullptr;
     }
+    // The file does not have the new password yet, and the one it has was
+    // not given.
+    if (lacksOld && IsWrongPassword(opened)) {
+        prompt.ShowFileMessage(path, Tr(MSG_NEEDS_PASSWORD));
+        return nullptr;
+    }
     if (opened != MemoryResult::Ok) {
         prompt.ShowFileErrorCode(path, ErrorCodeOf(opened));
         return nullptr;
     }
     target->before = info.version;
     target->cipherBefore = info.cipher;
+    const bool passwordAsAsked = !request.newGiven || target->password == &newPassword.text;
+    if (request.resume && passwordAsAsked && FormAsAsked(request, info)) {
+        target->done = true;
+        return target;
+    }
     ProtectOptions& options = target->options;
-    KeepFileSettings(info, header.embedded ? std::string() : oldPassword.text, &options);
+    KeepFileSettings(info, target->password ? *target->password : std::string(), &options);
     SettingsChange change;
     if (request.newGiven) change.newPassword = &newPassword.text;
     if (request.kdfGiven) change.strong = request.strong ? 1 : 0;
@@ -233,7 +298,8 @@
 std::string RekeyCommandHelp(const std::string& program)
 {
     return program + " rekey IN_FILE.qndl... [-p PASSWORD | -p - | --password-file FILE] "
-                     "[--new-password - | --new-password-file FILE] [-k KDF] [-c CRYPTO] [--keep-going]\n";
+                     "[--new-password - | --new-password-file FILE] [-k KDF] [-c CRYPTO] [--keep-going] "
+                     "[--resume]\n";
 }
 
 int RunRekeyCommand(const std::vector<std::string>& args, ConsoleOptions* console)
@@ -277,10 +343,17 @@
 
     // One at a time, each in one step: a stop comes between files.
     int written = 0;
+    int skipped = 0;
     for (const std::unique_ptr<Target>& target : targets) {
         if (stop->load() != 0) {
             stopped = true;
             break;
+        }
+        // An earlier run's work: reported in its place, and left alone.
+        if (target->done) {
+            ++skipped;
+            prompt.ShowHelp(TrFormat(MSG_REKEY_ALREADY, EscapeControlCharacters(target->path)) + "\n");
+            continue;
         }
         // The file again, which must be the one checked; opened again, for
         // no plain text waits in memory for its turn.
@@ -297,7 +370,7 @@
         SecretBytes plain;
         ProtectedInfo info;
         MemoryResult result =
-            UnprotectMemory(data.data(), data.size(), target->embedded ? nullptr : &oldPassword.text, &plain, &info, stop);
+            UnprotectMemory(data.data(), data.size(), target->password, &plain, &info, stop);
         std::vector<uint8_t> sealed;
         if (result == MemoryResult::Ok) result = ProtectMemory(plain.data(), plain.size(), target->options, &sealed, stop);
         plain.Clear();
@@ -326,6 +399,11 @@
     }
     prompt.ShowHelp(std::string(written == 1 ? Tr(MSG_REKEY_ONE_DONE) : TrFormat(MSG_REKEY_DONE, std::to_string(written)))
                     + "\n");
+    if (skipped > 0) {
+        prompt.ShowHelp(
+            std::string(skipped == 1 ? Tr(MSG_REKEY_ONE_SKIPPED) : TrFormat(MSG_REKEY_SKIPPED, std::to_string(skipped)))
+            + "\n");
+    }
     return failed || stopped ? EXIT_JOB_FAILED : EXIT_DONE;
 }
 
